Importing the same export again is the import's hot path: rows are matched to existing tasks by uid, and usually nothing has changed. The import tests only use exports of a few tasks, so a match that slows down as the table grows would go unnoticed. We want a repeated import timed at a small and a large size, with its results still checked, including one renamed task among many.

ApplyImport matches rows to tasks by uid, and a person who regularly imports a full Taskwarrior export goes through that matching for tasks that are almost all unchanged. The check just before the new test ends with a table of 2 tasks. At that size a uid lookup that scans the whole table costs practically the same as an indexed one, so a slow match would show neither as a failure nor as a number. This file cannot make the importer faster, but it can make its cost measurable, and that is the useful step here.

I put a small generator, taskwarriorExport, next to importInto and use it in a data-driven test with 500 and 4000 tasks. Two sizes matter more than one large size, because a single timing says little across machines, while the ratio between the two shows the growth. The larger table has eight times the rows, so roughly eight times the time is healthy and something near sixty-four times points to a scan per row. I prefer QBENCHMARK to an assertion on elapsed time, since a fixed limit would fail on a loaded machine without anything being wrong.

The timed part is ApplyImport alone. Calling importInto there would also parse the JSON and construct a CategoryList on every pass, which would blur the cost of matching. The plan and the category list are therefore prepared before the measurement. QBENCHMARK may run its body several times, and it may also repeat the whole test function. Both are safe: applying an unchanged plan again gives the same counts, and the function starts from resetDataFolder.

With the 500-task row, the first import must report 500 added. The repeated one must report 0 added, 0 updated and 500 unchanged, which also proves that the timing covers the unchanged path and not inserts. The next import renames "task 500" to "renamed", and must report 1 updated and 499 unchanged. The 4000-task row gives 1 and 3999 in the same way. The present small table could only show that a match works between two candidates.

The renamed task is the last one in the export on purpose, as an early match could hide a lookup that stops too soon. The search text includes the quotation marks, so "task 500" is replaced as a complete description only. I compare the id in the reported update with the id FindTaskByUid gives for "u-500", so the test pins down that the right task was changed, and not merely that the counts add up. Both sizes stay well below kMaxTaskId, which is 32767, so the id limit plays no part. The timings are only reported, so someone still has to read the two figures to notice a slowdown.

@@ -50,6 +50,19 @@
     CategoryList categories(db.dataFolder());
     return ApplyImport(db, categories, plan);
 }
+
+// A Taskwarrior export of count pending tasks: "task 1" with the uuid "u-1", and so on.
+QByteArray taskwarriorExport(int count)
+{
+    QByteArray json = "[";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        json += i > 1 ? ",\n" : "";
+        json += "{\"description\":\"task " + number + "\",\"entry\":\"20240105T083000Z\",\"status\":\"pending\","
+                "\"uuid\":\"u-" + number + "\"}";
+    }
+    return json + "]";
+}
 } // namespace
 
 class TestImportByUid : public QObject
@@ -125,6 +138,42 @@
         QCOMPARE(again.added, 1);
         QCOMPARE(again.unchanged, 1);
         QCOMPARE(ReadAllTasks(db).size(), 2);
+    }
+
+    // An unchanged export applied again, timed at two sizes: the time should grow with the rows, not with their square.
+    void reimportOfManyTasks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("500 tasks") << 500;
+        QTest::newRow("4000 tasks") << 4000;
+    }
+    void reimportOfManyTasks()
+    {
+        QFETCH(int, count);
+        const QByteArray json = taskwarriorExport(count);
+        TaskDatabase db(m_env.resetDataFolder());
+        db.createIfMissing();
+        QCOMPARE(importInto(db, TransferFormat::Taskwarrior, json, m_now).added, count);
+
+        const ImportPlan plan = ParseImport(TransferFormat::Taskwarrior, json, m_now);
+        CategoryList categories(db.dataFolder());
+        ImportResult again;
+        QBENCHMARK {
+            again = ApplyImport(db, categories, plan);
+        }
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.updated, 0);
+        QCOMPARE(again.unchanged, count);
+
+        // The last task renamed: that one is found among all the others.
+        const QByteArray lastName = "\"task " + QByteArray::number(count) + "\"";
+        QByteArray changed = json;
+        changed.replace(lastName, "\"renamed\"");
+        const ImportResult renamed = importInto(db, TransferFormat::Taskwarrior, changed, m_now);
+        QCOMPARE(renamed.updated, 1);
+        QCOMPARE(renamed.unchanged, count - 1);
+        const std::optional<int> last = FindTaskByUid(db.db().handle(), QStringLiteral("u-%1").arg(count));
+        QCOMPARE(renamed.updates.first().id, last.value_or(0));
     }
 
     // Two rows of one plan with a uid no task has yet: the second would take the first one's uid, so nothing is
